Some of the audio length tests cannot fail for the reason they state. The varied WAV test claims to compare a fresh measurement with the player's length, but opening the file has already left that length in the shared duration cache. The WAV and M4A length test has the same problem in the other order. The check that failures are not remembered would also pass if they were, because the broken file gives the same error either way. These tests should really read the files again, and a remembered failure should be caught. No existing check may be loosened.

The shared duration cache remembers the length of an unchanged file, and `measureDuration` answers from it. That is intended behaviour, and the test about unchanged files depends on it. The trouble is that other tests measure the same file twice within one test body and treat the second answer as independent evidence. Between those two calls nothing about the file changes, so the second answer is probably just the first one handed back.

The varied WAV test is the clearest case. It opens a file, checks that `player->duration()` is within 0.15 of 1.37, and then expects `measureDuration` to equal `player->duration()`. Opening needs a measured length, so the cache should already hold that number by then. Take `u8.wav`: if opening yields 1.37, the later call finds 1.37 under the same file identity, and the comparison is 1.37 against itself. It would hold even if reading the file a second time gave something else. With the cache cleared in between, the second number has to come from the file.

The WAV and M4A length test runs the other way round. It measures first and opens afterwards, so for `three.m4a` the player can be built from the remembered length, and the check on `player->duration()` repeats the check on `*measured`. Clearing the cache before opening makes `open` do its own measuring. The expected seconds and tolerances stay as they are, because both routes should meet them on their own.

The third weakness is in the test about remembered lengths. Its comment says that a second try on the broken file reads the file again, but the loop only compares the error text. A cache that stored the failure and its text would return "Invalid data found when processing input" twice as well, so the loop cannot tell the two behaviours apart. The step after it does not help either: `writeWav` replaces the six bytes of "broken" with a one-second recording, so the size changes and a stored failure would no longer match the file.

To expose a remembered failure, the file has to become readable while its identity stays the same, which means the same inode, size and modification time. `rewriteInPlace` already does most of this, but it can only fill the file with one character, so it can break a file and not repair it. I let it take the full bytes instead. The test then keeps the intact recording, overwrites it with 'x' bytes at a fixed time, expects a failure, puts the intact bytes back at the same time and expects 1.0. If the failure were remembered, that last call would find it and return no length. The loop of two tries stays, with a comment that claims only what it checks.

The sequence also strengthens the existing check that unchanged files are not read again. The same garbled bytes now fail to measure before any length is known, and later give 1.0 once the length is remembered. That shows that the 1.0 comes from the cache and not from the content. I do not compare the exact error for the garbled recording, only that there is one. A long run of printable characters might be recognised as some other kind of file by certain decoder versions, and the text could then differ.

An obvious alternative is to check the cache's `size()` after a failure. That would be shorter, but it ties the test to how entries are stored, whereas repairing the file checks what a caller would notice. Clearing the cache inside the fixture's `openOrFail` is another option, but it would hide the step from the tests whose meaning depends on it. I therefore clear it explicitly at the two places that need it.

One edge case is a rewrite of a different length, which would change the file's identity and make the repair prove nothing. `rewriteInPlace` therefore refuses content whose size differs from the file's. This also covers a failed read of the intact recording: the bytes come back empty, the size does not match, and the `ASSERT_TRUE` around the rewrite stops the test. The flush before the modification time is set stays, because a late write would otherwise move that time.

@@ -70,15 +70,22 @@
         return encode("testsrc=duration=0.2:size=32x32:rate=10", {"-c:v", "mpeg4", "-f", "mp4", path});
     }
 
-    // Optionally overwrites every byte with `fill`, then sets the modification time.
-    static bool rewriteInPlace(const QString& path, std::optional<char> fill, const QDateTime& modified)
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray readBytes(const QString& path)
+    {
+        QFile in(path);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // Overwrites every byte with `content`, then sets the modification time.
+    static bool rewriteInPlace(const QString& path, const QByteArray& content, const QDateTime& modified)
     {
         QFile out(path);
         if (!out.open(QIODevice::ReadWrite))
             return false;
-        // The fill is as long as the file's current size, so every byte is replaced and the size
-        // stays the same.
-        if (fill && out.write(QByteArray(out.size(), *fill)) != out.size())
+        // Content of another length is refused, so every byte is replaced and the size stays the
+        // same.
+        if (content.size() != out.size() || out.write(content) != content.size())
             return false;
         // Flushed first, so that no pending write changes the modification time after it is set.
         return out.flush() && out.setFileTime(modified, QFileDevice::FileModificationTime);
@@ -159,6 +166,8 @@
         const auto measured = AudioPlayer::measureDuration(file(c.name), &error);
         ASSERT_TRUE(measured) << qPrintable(error);
         EXPECT_NEAR(*measured, c.seconds, c.tolerance);
+        // The length just measured is forgotten, so that open() has to read the file itself.
+        Platform::AudioDurationCache::shared().clear();
         const auto player = openOrFail(file(c.name));
         ASSERT_TRUE(player);
         EXPECT_NEAR(player->duration(), c.seconds, c.tolerance);
@@ -189,7 +198,13 @@
         const auto player = openOrFail(file(c.name));
         ASSERT_TRUE(player);
         EXPECT_NEAR(player->duration(), 1.37, 0.15); // adpcm rounds up to whole blocks
-        EXPECT_EQ(AudioPlayer::measureDuration(file(c.name), nullptr), player->duration());
+        // Opening leaves the length in the cache. Without clearing it, the player's length would be
+        // compared with itself.
+        Platform::AudioDurationCache::shared().clear();
+        QString error;
+        const auto measured = AudioPlayer::measureDuration(file(c.name), &error);
+        ASSERT_TRUE(measured) << qPrintable(error);
+        EXPECT_EQ(*measured, player->duration());
     }
 }
 
@@ -229,8 +244,7 @@
 {
     const QString path = file("changing.wav");
     ASSERT_TRUE(writeText(path, "broken"));
-    // Two tries: a failure is not remembered, so the second try reads the file again and gets the
-    // same error.
+    // Two tries: a broken file reports its error on each call.
     for (int attempt = 0; attempt < 2; ++attempt) {
         QString error;
         EXPECT_FALSE(AudioPlayer::measureDuration(path, &error));
@@ -238,13 +252,22 @@
     }
 
     ASSERT_TRUE(Testing::writeWav(path, 1.0));
+    const QByteArray intact = readBytes(path);
+    const QByteArray garbled(intact.size(), 'x');
+    // A fixed modification time, so that the rewrites below can keep it the same.
     const QDateTime modified(QDate(2026, 5, 1), QTime(9, 30), Qt::UTC);
-    // A fixed modification time, so that the rewrite below can keep it the same.
-    ASSERT_TRUE(rewriteInPlace(path, std::nullopt, modified));
+
+    // Broken, then repaired to the same size and time: a remembered failure would be found again
+    // here, so the length shows that the file was read anew.
+    ASSERT_TRUE(rewriteInPlace(path, garbled, modified));
+    QString error;
+    EXPECT_FALSE(AudioPlayer::measureDuration(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    ASSERT_TRUE(rewriteInPlace(path, intact, modified));
     EXPECT_EQ(AudioPlayer::measureDuration(path, nullptr), 1.0);
 
-    // Rewritten in place to the same size and time: taken as unchanged, so not read again.
-    ASSERT_TRUE(rewriteInPlace(path, 'x', modified));
+    // Garbled again at the same size and time: taken as unchanged, so not read again.
+    ASSERT_TRUE(rewriteInPlace(path, garbled, modified));
     EXPECT_EQ(AudioPlayer::measureDuration(path, nullptr), 1.0);
 
     // Writing a new file changes its size and time, so the new length is measured.
